When the device behind a COM port fails or goes away, the explanation of the failed open misleads. If Windows still has the name but finds no device, the message says that COM7 does not exist and may then list COM7 among the ports here. If the port opens but its device reports a failure when its settings are read, the message says that it is not a serial port. The first case should say that the name is known but no device answered, and the second should show the system's own error, so that users check the adapter. Other messages stay unchanged.

Two paths lead to a wrong explanation, and both concern a port whose name is right and whose hardware is the problem. In portProblem, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND always become "does not exist", followed by portListText(ports). In probeOpen, any failure of GetCommState becomes ERROR_NOT_SUPPORTED, which portProblem words as "is not a serial port".

The first path goes wrong because two different questions are treated as one. listSerialPorts adds a port when QueryDosDeviceA finds its DOS device name, and that call looks only at the name. CreateFileA follows the name to the device. If a driver leaves the name behind after its device has gone, the query succeeds while the open reports that nothing is found. For COM7 in that state, with COM7 in ports, the present text says that COM7 does not exist and then probably names COM7 among the ports here.

The second path loses information. probeOpen replaces the reason for a GetCommState failure without reading it. Suppose CreateFileA succeeds on COM7 and GetCommState then fails with ERROR_GEN_FAILURE, which is 31. The function returns ERROR_NOT_SUPPORTED, so the user reads "Error: COM7 is not a serial port" and goes looking for another port name, although the name is correct and the adapter needs attention.

For the first path I ask Windows about the name at the moment of the diagnosis. The query moves out of listSerialPorts into deviceNameExists, and both places use it, so the listing and the diagnosis share one definition of a known name. Searching the ports argument is the other option, but it needs a comparison that copes with different spellings of the same port, and the list may be older than the failure. With the new branch, COM7 with a surviving name gives "Error: COM7 is a name that Windows knows, but no device answered behind it", followed by advice about the adapter and its driver. If COM7 has no name, the query fails and the present sentence with the port list comes out as before.

The port can also arrive already written in the device namespace, because devicePath passes any text with a backslash through unchanged. QueryDosDeviceA wants the bare name, so deviceNameExists takes the prefix off first. I give the prefix a constant, since devicePath adds exactly what the new function removes. A path to a missing file, such as C:\missing.txt, is not a DOS device name, so it still gets the sentence that says it does not exist.

For the second path I do not simply return whatever GetLastError gives. A file or another device that opens but has no serial settings may refuse GetCommState with various errors, and portProblem maps only ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER to "is not a serial port". Any other number would slip into another branch and change a correct message. So isDeviceFailure names five errors that speak of the device itself: ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Those pass through, and every other refusal remains ERROR_NOT_SUPPORTED. The error has to be read before CloseHandle, because that call may set the thread's last error itself.

I leave the switch without a new case for these five. They fall to the default branch, which already gives "Error: cannot open COM7: " and the text from platform::errorText, where the number follows the text on Windows. A caller that passes one of them as openError gets that wording today, so the probe now agrees with it. The example with ERROR_GEN_FAILURE therefore ends with the system's description of error 31 instead of a claim about the kind of port.

One limit is timing. When openError is not zero, it comes from an earlier open, and the name query runs afterwards. An adapter plugged in between the two can have its name back by then. That is why the new sentence says that no device answered, which is true of the open that failed, and does not claim that the device is missing at this moment. Listing itself keeps its meaning: a port appears when Windows has its name, even if nothing is behind it.

A test can create a DOS name with DefineDosDeviceA that points to a device that does not exist, call portProblem with ERROR_FILE_NOT_FOUND, and expect the new sentence, both for the bare name and for the prefixed one. After the name is removed, the same call should again say that the port does not exist. A probe of NUL should still say that it is not a serial port. The GetCommState failure needs a failing device or a substitute for the system call, so it probably has to be checked by hand with a real adapter.

@@ -12,12 +12,39 @@
 // The numbers COM ports can have.
 constexpr unsigned HIGHEST_COM = 255;
 
+// What puts a name in the device namespace.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+
 // The name CreateFileA takes for a port: COMn in the device namespace.
 std::string devicePath(const std::string &path) {
-    return path.find('\\') == std::string::npos ? "\\\\.\\" + path : path;
+    return path.find('\\') == std::string::npos ? DEVICE_PREFIX + path : path;
 }
 
-// Opens the port again as the library does, to see what stops it.
+// Whether Windows has a DOS device name for the port, given with or without
+// the prefix. The name can outlast the device behind it.
+bool deviceNameExists(const std::string &path) {
+    const std::string name = path.rfind(DEVICE_PREFIX, 0) == 0 ? path.substr(sizeof DEVICE_PREFIX - 1) : path;
+    char target[512];
+    return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
+}
+
+// Whether an error tells of a device that failed or went away, not of one
+// that does not know the request.
+bool isDeviceFailure(int error) {
+    switch (error) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the port again as the library does, to see what stops it: the
+// system's error, ERROR_NOT_SUPPORTED for what has no serial settings, or 0.
 int probeOpen(const std::string &path) {
     const HANDLE h =
         CreateFileA(devicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -25,7 +52,12 @@
         return static_cast<int>(GetLastError());
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    const int error = GetCommState(h, &dcb) ? 0 : ERROR_NOT_SUPPORTED;
+    int error = 0;
+    if (!GetCommState(h, &dcb)) {
+        // Read before CloseHandle, which may set an error of its own.
+        const int refusal = static_cast<int>(GetLastError());
+        error = isDeviceFailure(refusal) ? refusal : ERROR_NOT_SUPPORTED;
+    }
     CloseHandle(h);
     return error;
 }
@@ -47,8 +79,7 @@
     std::vector<SerialPort> ports;
     for (unsigned n = 1; n <= HIGHEST_COM; ++n) {
         const std::string name = "COM" + std::to_string(n);
-        char target[512];
-        if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0)
+        if (deviceNameExists(name))
             ports.push_back({name, {}});
     }
     return ports;
@@ -61,6 +92,11 @@
         return "";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+        // The name may still be there, and in the list, without its device.
+        if (deviceNameExists(path))
+            return "Error: " + path +
+                   " is a name that Windows knows, but no device answered behind it (plug the adapter in again, or "
+                   "check its driver in the Device Manager)";
         return "Error: " + path + " does not exist; serial ports here: " + portListText(ports);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
